The tests for rebuilding IM identities from stored text miss awkward input. The dispatch rows have no raw ID that contains " ;" or a colon, and `initWithRawIdentifier` is not checked at all, although it splits the text by a different rule and keeps the class. Pin down both readings, including malformed text that `initWithRawIdentifier` must refuse, because identities are keyed by this text.

There are two ways to rebuild an IM identity from its identifier, and the header gives them different rules. `identityWithRawIdentifier` takes the network after the last ";", starts the raw ID at the first ":", and picks the class from the network. `initWithRawIdentifier` keeps the class it is called on and the identifier as given, and splits the raw ID from the network at the first " ;". The dispatch table has one row with an extra separator, "im:a;b ;icq". That extra ";" has no blank before it, so the row cannot show where the two rules part.

The input that separates them is "im:a ;b ;icq". Dispatch must give the raw ID "a ;b" on "icq", while `initWithRawIdentifier` must give the raw ID "a" on the network "b ;icq". With the present rows, a change that made dispatch stop at the first " ;" would still pass "im:a;b ;icq", because the first " ;" there is also the last one. I also want "im:x:y ;icq" in the dispatch table, with the raw ID "x:y", since a parser that looked for the last colon would return only "y".

For dispatch, two more rows beside "im:a;b ;icq" are enough, as the existing loop already checks what they need. `initWithRawIdentifier` deserves its own test, because its expectations contradict the dispatch rules and would be confusing in the same table. I can reuse `Parse` and `DispatchCase` there: the subclass factories return a pointer to their own class, which converts to `VLIdentityIMPtr`, so `std::function` accepts them. I prefer this to changing the parsers so that they agree, since stored rows may depend on both readings and the header documents each of them.

The accepted rows in the new test should also cover class and text. "im:ann ;aim" asked of `VLIdentityIM` stays a `VLIdentityIM` although the network has its own class, and "aim:ann ;jabber" asked of `VLIdentityAIM` keeps the network "jabber". "msn:bob ;msn" asked of `VLIdentityMSN` keeps the raw ID "bob", whereas the dispatch path builds through the class's factory and adds the default mail domain. Each accepted row compares the class name, identifier, raw ID and network, so a wrong split or a rewritten identifier shows up directly.

The refused rows follow from the two parts the header requires, "<service>:" and " ;". The empty text and "bob ;jabber" lack the service, and "im:bob" has no network. "im:ann ;aim" asked of `VLIdentityAIM` has no "aim:" in it, because its "aim" is the network at the end and no colon follows. "im:bob;jabber" has a ";" but no blank before it, so it must give null too. I leave that last text out of the dispatch table: by the header's wording, dispatch drops the character before the ";" whatever it is, and I do not want a test to fix that result as desired behaviour.

@@ -40,6 +40,9 @@
       {"IM", im, "lcs:dana@x.org ;lcs", "VLIdentityLCS", "lcs:dana@x.org ;lcs", "dana@x.org", "lcs"},
       {"IM", im, "im:bob ;jabber", "VLIdentityIM", "im:bob ;jabber", "bob", "jabber"},
       {"IM", im, "im:a;b ;icq", "VLIdentityIM", "im:a;b ;icq", "a;b", "icq"},
+      // the last ";" ends the ID even after an earlier " ;", and the first ":" starts it
+      {"IM", im, "im:a ;b ;icq", "VLIdentityIM", "im:a ;b ;icq", "a ;b", "icq"},
+      {"IM", im, "im:x:y ;icq", "VLIdentityIM", "im:x:y ;icq", "x:y", "icq"},
       {"IM", im, "im:ann ;Korvi", "VLIdentityIM", "im:ann ;Korvi", "ann", "Korvi"},  // networks match exactly
       // the class follows a known network whatever class was asked...
       {"KIM", kim, "im:ann ;aim", "VLIdentityAIM", "aim:ann ;aim", "ann", "aim"},
@@ -69,6 +72,39 @@
     // with these defaults whatever its class.
     EXPECT_EQ(identity->availability(), 0);
     EXPECT_EQ(identity->label(), "home");
+  }
+}
+
+TEST(VLIdentityIM, RawIdentifiersRebuiltAsTheAskedClass) {
+  // Unlike identityWithRawIdentifier, initWithRawIdentifier keeps the class and the identifier as
+  // given, and the first " ;" ends the ID.
+  const Parse im = VLIdentityIM::initWithRawIdentifier;
+  const Parse aim = VLIdentityAIM::initWithRawIdentifier;
+  const Parse msn = VLIdentityMSN::initWithRawIdentifier;
+  const DispatchCase cases[] = {
+      {"IM", im, "im:a ;b ;icq", "VLIdentityIM", "im:a ;b ;icq", "a", "b ;icq"},
+      {"IM", im, "im:ann ;aim", "VLIdentityIM", "im:ann ;aim", "ann", "aim"},
+      {"AIM", aim, "aim:ann ;jabber", "VLIdentityAIM", "aim:ann ;jabber", "ann", "jabber"},
+      {"MSN", msn, "msn:bob ;msn", "VLIdentityMSN", "msn:bob ;msn", "bob", "msn"},  // no domain added
+      // the class's own "<service>:" or the " ;" is missing
+      {"IM", im, "", nullptr, "", "", ""},
+      {"IM", im, "bob ;jabber", nullptr, "", "", ""},
+      {"AIM", aim, "im:ann ;aim", nullptr, "", "", ""},
+      {"IM", im, "im:bob", nullptr, "", "", ""},
+      {"IM", im, "im:bob;jabber", nullptr, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.receiver) + " " + c.input);
+    VLIdentityIMPtr identity = c.parse(c.input);
+    if (!c.className) {
+      EXPECT_FALSE(identity);
+      continue;
+    }
+    ASSERT_TRUE(identity);
+    EXPECT_STREQ(identity->className(), c.className);
+    EXPECT_EQ(identity->identifier(), c.identifier);
+    EXPECT_EQ(identity->rawID(), c.rawID);
+    EXPECT_EQ(identity->networkSpecifier(), c.network);
   }
 }
 
